The mesh builder tests only ever build the primitives at the default slice count, so the coarse versions used for meshes that cover a few pixels go unchecked. Capsule and Cylinder have no surface area check, so a cylinder missing a cap would pass, and a Plane or Quad facing the wrong way passes as long as its normals agree with its winding. Please hold all six mesh kinds to the same geometry checks at both the detailed and the coarse slice counts, including surface area, closedness and the side flat shapes face. Coarse round meshes should also have fewer triangles.

The present test calls `BuildMesh(e.kind)` with no second argument. `BuildMesh` takes a `slices` parameter that defaults to `kDetailedSlices`, which is 32, and the header also offers `kCoarseSlices`, which is 8. Nothing in this test asks for 8, so a winding or normal mistake that shows up only at the low count would go unnoticed, even though the GPU side culls back faces on the strength of that contract.

The second gap is in the `switch` on `e.kind`. It compares the summed area for Cube, Plane, Quad and Sphere, and lets Capsule and Cylinder fall into `default`. The other checks do not make up for that. A cylinder without its top cap still reaches y = 1 through its side wall, its remaining normals are of unit length and its remaining triangles face outward, so it passes today.

The third gap concerns direction. The winding check compares each face with the normals of its own corners. If a Quad had both its winding and its normals flipped to +Z, the dot product would stay positive and the area would still be 1. The header says that a Quad faces -Z and a Plane faces +Y, but the test does not hold the builder to either, and the check against the centre deliberately skips those two kinds.

One quantity closes both the hole and the direction gap: the sum of the triangles' area vectors, half of each `face`. Over a closed surface these vectors cancel to zero whatever the tessellation, and over a flat sheet they add up to the sheet's area along the direction it faces. So the expected value is zero for the four closed kinds, (0, 100, 0) for Plane and (0, 0, -1) for Quad. I considered matching the edges of neighbouring triangles instead, but that needs positions to be matched across duplicated vertices and seams, which is much more code for a test.

For the plain area, I put the ideal value in the table next to the extents and drop the `switch`. Each row then states everything expected of its kind, and a new kind cannot slip silently into a `default` branch. The ideal capsule has two hemispheres that make a sphere of area π, plus a wall 1 high and 1 across with area π, so 2π in total. The cylinder has a wall of 2π and two caps of π/4 each, so 2.5π.

Round meshes never reach the ideal value, because their vertices lie on the surface and their facets cut inside it. The area therefore has a strict upper side and a tolerance only below. A sphere with 8 slices and 4 rings has an area of about 2.753 against 3.142, a loss of about 12 percent, while 32 slices lose about 0.8 percent. I allow 20 percent for the coarse count and 1.5 percent for the detailed one. The margin is there because the header states the ring count for the sphere but not for the capsule's ends, so I do not want to pin that down by accident.

No existing check may become weaker. The Sphere is now compared within 0.05 of 3.14159. With 1.5 percent, its lower limit becomes about 3.094, which is above the old 3.092, and its upper limit drops to practically π. For the flat-sided kinds, a relative tolerance of 1e-5 gives 6e-5 for the Cube, 1e-3 for the Plane and 1e-5 for the Quad, so each is as strict as before or stricter.

Take the cylinder that lacks its top cap. Under the present lines it passes. At 32 slices its area would be about 7.05, below the new limit of about 7.74, so the area check fails. At 8 slices the area would be about 6.83, which the loose coarse limit of about 6.28 still accepts, but the vector sum is about (0, -0.71, 0) instead of zero, so that check catches it. The flipped Quad gives (0, 0, 1) where (0, 0, -1) is expected.

To run the same checks twice, I turn the body of the test into a function that takes the slice count and the permitted area loss. It keeps the loop over `kMeshes`. The `ASSERT_` macros need a function returning void, which this one is. The existing test name stays and covers the detailed count, and a second test covers the coarse one, so a failure says at once which level broke.

A builder that ignored `slices` would pass all of the above at both counts, since a detailed mesh also satisfies the coarse limits. The coarse test therefore also requires that each round kind has fewer indices at 8 slices than by default. I limit that to round kinds, because the slice count has no meaning for a Cube, a Plane or a Quad.

The area vectors are summed in double precision, as the scalar area already is, so that rounding stays well below the 1e-4 tolerance even for the Plane's 100. The comment at the top of the test also has to change, since it says that the area is compared only for some kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds every mesh kind in a table and checks its geometry from the raw vertices and indices.
  * Each mesh must fill its expected box, carry unit normals and have triangles that face outward.
- * Those triangles are also summed into a surface area, compared for the kinds whose area is pinned
- * down here.
+ * Those triangles are also summed into a surface area and into an area vector, which reveals a hole
+ * in a closed mesh and the side a flat one faces. All of it must hold at the detailed and the coarse
+ * slice count.
  */
 #include "app/desktop/core/MeshBuilder.h"
 
@@ -14,24 +15,30 @@
   render::MeshKind kind;
   const char* name;
   math::Vec3 min, max;  // the extents MeshKind.h fixes
+  double area;          // of the ideal shape, without facets
+  math::Vec3 net;       // sum of the triangles' area vectors: zero for a closed surface
+  bool round;           // built from slices, so its area falls short of the ideal one
 };
+
+constexpr double kPi = 3.14159265358979;
 
 // A flat shape has equal min and max on one axis, so the extent check also proves it flat: Plane
 // must stay at y = 0 and Quad at z = 0.
 const Expected kMeshes[] = {
-    {render::MeshKind::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {render::MeshKind::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {render::MeshKind::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {render::MeshKind::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {render::MeshKind::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
-    {render::MeshKind::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {render::MeshKind::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6, {0, 0, 0}, false},
+    {render::MeshKind::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi, {0, 0, 0}, true},
+    {render::MeshKind::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2 * kPi, {0, 0, 0}, true},
+    {render::MeshKind::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.5 * kPi, {0, 0, 0}, true},
+    {render::MeshKind::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, 100, {0, 100, 0}, false},
+    {render::MeshKind::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1, {0, 0, -1}, false},
 };
 
 // Culling and lighting rely on these: a mesh inside out would vanish or light from behind.
-TEST(MeshBuilderTest, EveryMeshHasItsSizeUnitNormalsAndOutwardWinding) {
+// `maxAreaLoss` is the share of the ideal area that the facets of a round mesh may cut off.
+void CheckEveryMesh(int slices, double maxAreaLoss) {
   for (const Expected& e : kMeshes) {
     SCOPED_TRACE(e.name);
-    const desktop::MeshData mesh = desktop::BuildMesh(e.kind);
+    const desktop::MeshData mesh = desktop::BuildMesh(e.kind, slices);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // Starts inverted, so the first vertex replaces both corners; a mesh without vertices keeps
@@ -48,6 +55,7 @@
     }
     int inward = 0, degenerate = 0;
     double area = 0;
+    glm::dvec3 net{0.0};
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
       const auto& a = mesh.vertices[mesh.indices[i]];
@@ -63,6 +71,7 @@
         continue;
       }
       area += 0.5 * glm::length(face);
+      net += 0.5 * glm::dvec3(face);
       // Summing the three normals compares the winding with the side the corners are lit from as a
       // whole, which suits curved surfaces where each corner's normal differs.
       if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
@@ -73,25 +82,29 @@
     }
     EXPECT_EQ(inward, 0);
     EXPECT_EQ(degenerate, 0);
-    // Surface areas: a cube 6, a plane 100, a quad 1, a unit-diameter sphere π (within the tessellation).
-    switch (e.kind) {
-      case render::MeshKind::Cube:
-        EXPECT_NEAR(area, 6.0, 1e-4);
-        break;
-      case render::MeshKind::Plane:
-        EXPECT_NEAR(area, 100.0, 1e-3);
-        break;
-      case render::MeshKind::Quad:
-        EXPECT_NEAR(area, 1.0, 1e-5);
-        break;
-      case render::MeshKind::Sphere:
-        EXPECT_NEAR(area, 3.14159, 0.05);
-        break;
-      // Capsule and Cylinder have no area check; their extents, normals and winding are still
-      // tested above.
-      default:
-        break;
-    }
+    // Facets between points of a round surface cut inside it, so the area may fall short of the ideal
+    // one but never exceed it.
+    const double rounding = 1e-5 * e.area;
+    EXPECT_LE(area, e.area + rounding);
+    EXPECT_GE(area, e.area * (e.round ? 1.0 - maxAreaLoss : 1.0) - rounding);
+    // A missing cap or triangle leaves a closed mesh with a remainder here.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(net[axis], e.net[axis], 1e-4) << "axis " << axis;
+  }
+}
+
+TEST(MeshBuilderTest, EveryMeshHasItsSizeUnitNormalsAndOutwardWinding) {
+  CheckEveryMesh(desktop::kDetailedSlices, 0.015);
+}
+
+// A sphere of 8 slices and 4 rings loses about 12% of its area.
+TEST(MeshBuilderTest, CoarseMeshesKeepTheirGeometryWithFewerTriangles) {
+  CheckEveryMesh(desktop::kCoarseSlices, 0.2);
+  for (const Expected& e : kMeshes) {
+    if (!e.round) continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_LT(desktop::BuildMesh(e.kind, desktop::kCoarseSlices).indices.size(),
+              desktop::BuildMesh(e.kind).indices.size());
   }
 }
 
